The test that cancels a running WAV export can pass for the wrong reason. After the first case, the status check can be met by text the previous case left, and the events still waiting are compared by type only, so a release of the wrong key would go unnoticed. Each case should prove its own cancellation and which input waits, including cancelling with the joystick's B button.

BOrAQuitRequestCancelsAndWhatIsForLaterWaits runs its cases in a loop, and each case expects status to be "EXPORT CANCELLED" after startWavExport(false). Nothing in the loop resets status before the call. When the quit case starts, status therefore still holds the "EXPORT CANCELLED" that the Escape case has just required. If startWavExport returned on SDL_QUIT without touching status, that comparison would still succeed. Clearing status at the top of each iteration, before the events are pushed, means the text can only come from the call under test.

The second weakness is in queued(), which reduces every waiting event to its type. The Escape case pushes the release of SDLK_z and expects {SDL_KEYUP}. An export that put back a release with another keycode, or with none, would give the same vector. That matters because the main loop needs to know which key went up: on the ROLL page a held key can be sounding a preview note. I want queued() to return the type together with the key or button, so the expected value becomes the pair of SDL_KEYUP and SDLK_z, and a release carrying SDLK_x no longer compares equal. A quit request has neither, so it is paired with 0, as are the other joystick events in the range.

A std::pair suits this better than a small struct, because it already has equality and googletest prints both members when a comparison fails. Comparing whole SDL_Event values is not attractive: it is a union without an equality operator, and SDL fills in fields such as the timestamp that the test has no opinion on. The filter has to accept the same types as today, namely quit, the two key events and the range from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP, so that window events from the video driver stay out of the result. The pair needs the <utility> header.

The cases also only cancel through Escape or a quit request, although the header documents the joystick's B button as an equal way to cancel. I add a case that mirrors the Escape one: the release of button 1, then a press of button 1, then a press of button 0. The press of button 1 is meant for the page and should be dropped, button 0 should cancel, and the pair of SDL_JOYBUTTONUP and 1 should be left. Using button 1 for the release keeps it distinct from the 0 that stands for no key or button.

I put the release before the cancelling press, as the Escape case does. Whether events behind the cancelling press are sorted or simply left in the queue is a detail of the export loop that this test should not pin down. For the same reason I do not combine a kept release with a quit request, since the order in which the two come back is probably not something the program promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,15 +78,22 @@
         status.clear();
         FrameTest::TearDown();
     }
+    // A waiting event: its type and the key or joystick button it is for, 0 when it has neither.
+    using Waiting = std::pair<Uint32, Sint32>;
     // The quit requests, keys and joystick events waiting for the main loop.
-    static std::vector<Uint32> queued() {
-        std::vector<Uint32> types;
+    static std::vector<Waiting> queued() {
+        std::vector<Waiting> waiting;
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT || (event.type >= SDL_KEYDOWN && event.type <= SDL_KEYUP) ||
-                (event.type >= SDL_JOYAXISMOTION && event.type <= SDL_JOYBUTTONUP))
-                types.push_back(event.type);
-        return types;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+                waiting.emplace_back(event.type, event.key.keysym.sym);
+            else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+                waiting.emplace_back(event.type, event.jbutton.button);
+            else if (event.type == SDL_QUIT ||
+                     (event.type >= SDL_JOYAXISMOTION && event.type <= SDL_JOYBUTTONUP))
+                waiting.emplace_back(event.type, 0);
+        }
+        return waiting;
     }
 };
 
@@ -93,16 +101,21 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<Uint32> left; // in the queue afterwards
+        std::vector<Waiting> left; // in the queue afterwards
     };
     const Case cases[] = {
         {"Escape",
          {key(SDL_KEYUP, SDLK_z), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_ESCAPE)},
-         {SDL_KEYUP}},
-        {"a quit request", {ofType(SDL_QUIT)}, {SDL_QUIT}},
+         {{SDL_KEYUP, SDLK_z}}},
+        {"joystick B",
+         {joystick(SDL_JOYBUTTONUP, 1), joystick(SDL_JOYBUTTONDOWN, 1),
+          joystick(SDL_JOYBUTTONDOWN, 0)},
+         {{SDL_JOYBUTTONUP, 1}}},
+        {"a quit request", {ofType(SDL_QUIT)}, {{SDL_QUIT, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        status.clear(); // the case before leaves the text this one expects
         for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1);
         startWavExport(false);
         EXPECT_EQ(status, "EXPORT CANCELLED");
